compare takes only the first ranges of a file when --vcnt is given, or when RECORD has masks for fewer ranges than OBSERVED. A valid range past that point is dropped without a word, so the command can report agreement and exit 0 while one file still has a range in force that nobody looked at. In both the range comparison and --map, print a line on standard error for each file with such ranges, naming them and saying what limited the comparison. Standard output and the exit status stay as they are.

The range comparison works on a single `count`. With `--vcnt` it is what `ReceivedRanges` gives for the record, and otherwise it is `RecordRanges`, the slots the record has a mask for. `CompareRanges` looks at ranges 0 to `count` - 1, so anything past that is neither printed nor judged. The comment above `count` gives a sound reason, because a record with fewer mask slots leaves the other registers as they were. The limit itself is right, but the user is never told that it removed something.

That silence matters because the exit status is built from the compared ranges alone. Take a record payload with 8 mask slots and an observed file whose ranges 0 to 7 match it, while its ranges 8 and 9 are valid too. At present `count` is 8, all the compared ranges agree, and the command returns `kExitOk` with nothing about ranges 8 and 9. Someone reading that result can easily conclude that the two files hold the same set of ranges.

With the change the comparison and the status are the same, but standard error gains one line. If the files are called rec.bin and linux.txt, it reads "mtrr-settings: linux.txt: valid but not compared: ranges 8-9 (past the 8 ranges rec.bin has masks for)". The line names the file that holds the ranges, the ranges themselves and the cause, so the reader knows where to look next.

I considered treating such a range as a finding, with `kExitFindings`. That would contradict the existing rule that only the ranges the record sets are compared, and it would break scripts that pass `--vcnt` precisely to ignore the rest. I also considered adding the text to the comparison on standard output. The comparison is the command's result, though, and `ReadCompared` already sends its line about the chosen boot to standard error with the "mtrr-settings: " prefix. The new line is the same kind of remark, so it follows the same convention.

The cause has to be worded correctly, because either of two things can set the limit. `ReceivedRanges` is the minimum of the option's value, 20 and the record's mask slots, so giving `--vcnt` does not mean that `--vcnt` did the cutting. With `--vcnt 10` and a record of 8 mask slots, `count` is 8 and the record is the cause. I therefore blame the option only when its value is below `RecordRanges(record.record)`; in every other case the line points at the record's masks. When the option is the cause, `count` equals its value, so the number in the text is the one the user typed.

The `--map` mode has the same gap, but only through the option. Each file is limited there on its own, probably by the `count` lambda that also feeds the effective maps, and without `--vcnt` that limit should be every slot the file has a mask for. A file can then have nothing past its own limit, so "of --vcnt" is the only cause this mode ever needs. Suppose `--map --vcnt 8` is given and the first file, a.txt, has valid ranges 8, 10 and 11. Today the verdict comes with no remark about them, whereas the new line for that file is "mtrr-settings: a.txt: valid but not compared: range 8, ranges 10-11 (past the 8 ranges of --vcnt)".

Finding the ranges is a loop from the limit to `RecordRanges(record)`, which tests each mask with `MtrrMaskValid`. Stopping at `RecordRanges` matters because slots past the record's masks never reach a processor. Neighbouring valid slots are joined and passed to `RangeSpan`, which already words one range and several. Disabled slots are skipped, since leaving out a range that has no effect is not worth a line. `MtrrMaskValid` comes from `cpu/MtrrMemoryType.h`, which I include directly instead of relying on another header to bring it in.

Both files are checked in the range comparison. With `--vcnt` the record itself can have valid ranges past the limit, and so can the observed file, so there may be two lines. When the record's mask slots are the limit, its own loop starts at its end and finds nothing, so only the observed file can produce a line. I name the files by their paths and not by `observedName`, because the remark is about a file the user can open.

The lines are written after the comparison has been computed and before the result is printed. In `--map` mode this means that a map which cannot be built still fails with its own error, without a remark about a comparison that never took place.

A test should pin the short-record case with its exact line and exit status 0, and a `--vcnt` case where both files have ranges past the limit. It should also cover a `--vcnt` larger than the record's mask slots, where the line must blame the record, and a `--map` case with a gap between the ranges. A last check should have only disabled slots past the limit and expect none of these lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "cpu/MtrrMemoryType.h"
 #include "tools/commands/Commands.h"
 #include "tools/forms/BinaryForm.h"
 #include "tools/forms/Input.h"
@@ -45,6 +46,36 @@
     err << "mtrr-settings: " << input.bootNote << "\n";
   }
   return input.loaded;
+}
+
+// The valid ranges of a record from range first on, as messages name them:
+// "range 8, ranges 10-11"; empty when there is none.
+std::string ValidRangesFrom(const Record &record, unsigned first) {
+  const unsigned end = RecordRanges(record);
+  std::string names;
+  for (unsigned i = first; i < end; i++) {
+    if (!MtrrMaskValid(record.mask[i])) {
+      continue;
+    }
+    const unsigned start = i;
+    while (i + 1 < end && MtrrMaskValid(record.mask[i + 1])) {
+      i++;
+    }
+    names += (names.empty() ? "" : ", ") + RangeSpan(start, i);
+  }
+  return names;
+}
+
+// The line naming a file's valid ranges that a comparison of the first count
+// leaves out, as neither the result nor the exit status tells of them. limit
+// says what set count, after "the 8 ranges": "of --vcnt".
+void NoteRangesLeftOut(const std::string &file, const Record &record, unsigned count, const std::string &limit,
+                       std::ostream &err) {
+  const std::string names = ValidRangesFrom(record, count);
+  if (!names.empty()) {
+    err << "mtrr-settings: " << file << ": valid but not compared: " << names << " (past the "
+        << Counted(count, "range") << " " << limit << ")\n";
+  }
 }
 
 int RunMapCompare(const CompareCommand &command, std::ostream &out, std::ostream &err) {
@@ -100,6 +131,9 @@
     return effective;
   };
   const std::vector<MapDifference> differences = CompareMaps(map(first, firstFile), map(second, secondFile));
+  // Each map has all its file's ranges unless --vcnt cuts them.
+  NoteRangesLeftOut(firstFile, first.record, count(first), "of --vcnt", err);
+  NoteRangesLeftOut(secondFile, second.record, count(second), "of --vcnt", err);
   const std::string basis = "under default type " + TypeName(defaultType) + " (" + typeFrom + ") and " +
                             std::to_string(physBits) + "-bit physical addresses (" + bitsFrom + ")";
   if (differences.empty()) {
@@ -130,8 +164,12 @@
   const LoadedRecord record = ReadCompared(command.record, recordOptions, err);
   const LoadedRecord observed = ReadCompared(command.observed, observedOptions, err);
   // A record with fewer mask slots than the processor has ranges leaves the
-  // others as they were: only the ranges the record sets are compared.
+  // others as they were: only the ranges the record sets are compared, and a
+  // note names the valid ones past them.
   const unsigned count = command.vcnt ? ReceivedRanges(record.record, *command.vcnt) : RecordRanges(record.record);
+  // A --vcnt above the record's mask slots is not what limits the comparison.
+  const bool cutByVcnt = command.vcnt && *command.vcnt < RecordRanges(record.record);
+  const std::string limit = cutByVcnt ? "of --vcnt" : command.record + " has masks for";
   // A binary record's masks show the width it was made for.
   const auto bits = [](const LoadedRecord &loaded) {
     return loaded.physBits && !IsBinaryForm(loaded.source) ? *loaded.physBits
@@ -139,6 +177,8 @@
   };
   const std::vector<RangeComparison> ranges =
       CompareRanges(record.record, bits(record), observed.record, bits(observed), count);
+  NoteRangesLeftOut(command.record, record.record, count, limit, err);
+  NoteRangesLeftOut(command.observed, observed.record, count, limit, err);
   out << FormatComparison(ranges, command.observedName.empty() ? command.observed : command.observedName);
   const bool agree = std::all_of(ranges.begin(), ranges.end(), [](const RangeComparison &r) { return r.agrees(); });
   return agree ? kExitOk : kExitFindings;
